The backdrop tests are loose about the still picture. With nothing beneath, the check accepts any alpha below 100 at the bottom edge. The images painted there are single-coloured and share the picture's proportions, so a tiled image would look the same as a stretched one. The look table also has no case for the sun mood with landscapes disabled, or for a mood that has neither an effect colour nor landscapes. Please pin the painted colours and alphas at the top and bottom edges, check that both images fill the picture, and cover those two cases, so that a painting mistake fails a test.

`BackdropLook` promises two things that these tests should hold it to. `BackdropLook::of` decides the colours, the landscape and the flags, and `composed()` paints the still part: what lies beneath, then the gradient, then the landscape at half opacity, with each image stretched to fill. The decision is covered by a table of exact values, while the painting is covered far more loosely. Most of this work therefore goes into the painting, with two further table rows for the decision.

The clearest weakness is the check of the winter tint with nothing beneath it. It asks only that the alpha at (200, 299) is below 100. The winter tint ends at alpha 0.2, which is 51 on the 0 to 255 scale. If the gradient ended at 0.35 by mistake, the pixel would have alpha 89 and the check would still pass. The top edge of that bare picture is not sampled at all, although the tint starts there at 0.8, which is 204.

I replace that check with two, which require the alpha to be within 2 of 204 at the top and within 2 of 51 at the bottom. An alpha of 89 now fails, because it is 38 away from 51. The old condition is not lost: any value within 2 of 51 is also below 100.

The second weakness lies in the test images. `beneath` is 40 by 30 and entirely red, `landscape` is 20 by 15 and entirely black, and the picture is 400 by 300. All three have proportions of 4 to 3. A uniform image looks the same whether it is stretched or repeated as tiles, and equal proportions also hide scaling that keeps the aspect ratio. These inputs therefore cannot show whether an image is really stretched to fill.

For this I want an image with some structure in it. `halves` builds one that is black on the left and white on the right, and `composedStretchesToFill` uses it at 40 by 10, which is not 4 to 3. Stretched to 400 by 300, its seam falls between x 199 and x 200. I sample at x 0 and 180 on the left, and at the mirrored positions 399 and 219 on the right. If the image were repeated at its own size, x 180 would fall on column 20 of a tile, which is white, and the check for black there would fail. If it were scaled to fit with its proportions kept, it would be only 100 pixels high and could not cover both the top and the bottom row.

The same image serves in both roles. Beneath the winter tint, 0.2 of it shows at the top, so over black the red component is 0.98 * 0.8 = 0.784. At the bottom 0.8 of it shows, so over white the red component is 0.88 * 0.2 + 0.8 = 0.976. As the landscape over the rain gradient, the black half gives 0.78 / 2 = 0.39 at the top left, and the white half gives 0.86 / 2 + 0.5 = 0.93 at the bottom right.

I stay 20 pixels or so away from the seam on purpose. One source column becomes 10 pixels wide, and smooth scaling, if the painter uses it, blends neighbouring columns around the seam. The test should not depend on which kind of scaling is chosen, because the promise is only that the image fills the picture.

The third gap is that full colours are hardly compared with expected values. One remaining check above the bare-tint one works with differences between red and green, which shows a direction but not an amount. `composedPixels` therefore has a small table with the expected colour at the top and at the bottom edge, sampled at x 0, 200 and 399. Winter without landscapes lies over red, which gives (0.984, 0.792, 0.8) at the top and (0.976, 0.184, 0.192) at the bottom. Rain and sun are painted with a black landscape, so their opaque gradients should come out at half strength and the red beneath should not show.

I write the expected colours out as numbers and do not compute them with a blending helper in the test. A helper would repeat the arithmetic that `composed()` is supposed to get right, and a mistake made in both places would go unnoticed. `Rgba` is already usable as a test column, so it holds the expected values and no further metatype declaration is needed. The comments give the arithmetic for anyone who wants to follow it.

The comparison needs some tolerance. The first pixel row is sampled half a pixel below the top edge, so the gradient has already moved by about 0.0017 of its length, and each painted layer rounds to 8 bits. `isNear` allows 2 steps out of 255 per component, including alpha. That absorbs the rounding and still catches real errors: a winter tint with alpha 0.6 at the top would give a green of about 151 over red, where about 202 is expected. I avoid exact colours halfway down, because they depend on whether the gradient interpolates premultiplied colours.

The tolerance has one consequence worth knowing. The sun's sky and its tint are close in colour, and at half strength they differ by only a few steps. The painted sun row thus confirms the halving, but it is a weak witness for which of the two was chosen. That choice belongs in the look table, where `Rgba` values are compared exactly.

The table has the sun with scenes switched off, where the tint keeps its alphas of 0.75 and 0.25. I add the sun with scenes on and landscapes disabled next to it. `Palette` describes `sky` as replacing the tint only while a landscape shows, so the expected colours are the same tint, but the moving scene now plays. The other new row is winter without an effect colour and with landscapes disabled. It expects the tint at 0.8 and 0.2, no landscape and no movement, so that switching landscapes off does not start a scene that has no colour to draw with.

In `composedLayers` the two images are built by the new `filled` helper, with the same sizes and colours as today, since the new tests need the same construction. The opening comment says that `composedLayers` is the test that samples painted pixels, which would no longer be the whole story, so it has to describe the three tests and how they divide the work.

All of this stays within the tests, and the expected values follow from the catalogued colours and from what `composed()` documents. The point that still has to be checked by running them is the tolerance of 2 steps, which I expect to be enough for two or three layers of 8-bit painting. In the table test a failing pixel prints its actual colour through `QVERIFY2`, so a rounding problem would be easy to tell from a wrong layer.

@@ -2,8 +2,10 @@
  * Tests BackdropLook::of, which turns a mood, one of its palettes, a scene flag and the landscapes
  * setting into the gradient end colours, an optional landscape, a dark flag and whether a moving
  * scene plays. The table pins these for each mood and case. gradientRunsTopToBottom checks the
- * QLinearGradient laid over a rectangle, and composedLayers paints with composed() and compares
- * sampled pixels.
+ * QLinearGradient laid over a rectangle. The composed tests paint with composed() and sample pixels:
+ * composedLayers relates the layers to one another, composedPixels pins the colours along the top
+ * and bottom edges, and composedStretchesToFill uses a two-coloured image to check that what lies
+ * beneath and the landscape each fill the picture.
  */
 #include "core/moods/BackdropLook.h"
 
@@ -24,6 +26,9 @@
     void look();
     void gradientRunsTopToBottom();
     void composedLayers();
+    void composedPixels_data();
+    void composedPixels();
+    void composedStretchesToFill();
 };
 
 // Readable failures.
@@ -39,6 +44,31 @@
     // Without a day effect the winter row gets its landscape but no moving scene.
     mood.day.effect.reset();
     return mood;
+}
+
+QImage filled(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+QImage halves(QSize size, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    QImage image = filled(size, left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
+    return image;
+}
+
+// Two steps of 255 leave room for the rounding in each painted layer.
+bool isNear(const QColor &pixel, const Rgba &expected)
+{
+    const auto matches = [](int sampled, float wanted) { return qAbs(sampled - qRound(wanted * 255)) <= 2; };
+    return matches(pixel.red(), expected.r) && matches(pixel.green(), expected.g)
+        && matches(pixel.blue(), expected.b) && matches(pixel.alpha(), expected.a);
 }
 
 }
@@ -83,6 +113,13 @@
     QTest::newRow("sun without scenes: tint, not sky")
         << Mood::sun() << day << false << true << Rgba{0.99f, 0.90f, 0.72f, 0.75f} << Rgba{0.97f, 0.92f, 0.84f, 0.25f}
         << none << false << false;
+    // Disabling landscapes alone brings the tint back too, but leaves the moving scene as it was.
+    QTest::newRow("sun with landscapes disabled: tint, not sky")
+        << Mood::sun() << day << true << false << Rgba{0.99f, 0.90f, 0.72f, 0.75f} << Rgba{0.97f, 0.92f, 0.84f, 0.25f}
+        << none << false << true;
+    QTest::newRow("no effect colour, landscapes disabled: a still tint")
+        << withoutEffect(Mood::winter()) << day << true << false << Rgba{0.98f, 0.99f, 1, 0.8f}
+        << Rgba{0.88f, 0.92f, 0.96f, 0.2f} << none << false << false;
     QTest::newRow("no effect colour: landscape but no moving scene")
         << withoutEffect(Mood::winter()) << day << true << true << Rgba{0.98f, 0.99f, 1, 1}
         << Rgba{0.88f, 0.92f, 0.96f, 1} << std::optional(Landscape::SnowyForest) << false << false;
@@ -119,10 +156,8 @@
 
 void TestBackdropLook::composedLayers()
 {
-    QImage beneath(40, 30, QImage::Format_ARGB32_Premultiplied);
-    beneath.fill(Qt::red);
-    QImage landscape(20, 15, QImage::Format_ARGB32_Premultiplied);
-    landscape.fill(Qt::black);
+    const QImage beneath = filled(QSize(40, 30), Qt::red);
+    const QImage landscape = filled(QSize(20, 15), Qt::black);
     const QSize size(400, 300);
 
     // Landscapes off: the translucent winter tint lies over what is beneath,
@@ -136,8 +171,11 @@
             > tinted.pixelColor(200, 0).red() - tinted.pixelColor(200, 0).green());
     // An opaque image beneath keeps the result opaque.
     QCOMPARE(tinted.pixelColor(200, 150).alpha(), 255);
-    // With nothing beneath the backdrop itself is translucent.
-    QVERIFY(tint.composed(size, QImage(), QImage()).pixelColor(200, 299).alpha() < 100);
+    // With nothing beneath the backdrop itself is translucent, with the tint's own alphas:
+    // 0.8 * 255 = 204 at the top and 0.2 * 255 = 51 at the bottom.
+    const QImage bare = tint.composed(size, QImage(), QImage());
+    QVERIFY(qAbs(bare.pixelColor(200, 0).alpha() - 204) <= 2);
+    QVERIFY(qAbs(bare.pixelColor(200, 299).alpha() - 51) <= 2);
 
     // A landscape hides what is beneath under an opaque gradient and lies
     // over it at half opacity, stretched to fill.
@@ -152,5 +190,57 @@
     QCOMPARE(shaded.alpha(), 255);
 }
 
+void TestBackdropLook::composedPixels_data()
+{
+    QTest::addColumn<Mood>("mood");
+    QTest::addColumn<bool>("landscapes");
+    QTest::addColumn<Rgba>("top");
+    QTest::addColumn<Rgba>("bottom");
+
+    // Red beneath shows through by what the tint's alpha leaves: 0.98 * 0.8 + 0.2 = 0.984.
+    QTest::newRow("winter tint over red")
+        << Mood::winter() << false << Rgba{0.984f, 0.792f, 0.8f, 1} << Rgba{0.976f, 0.184f, 0.192f, 1};
+    // A black landscape halves the opaque gradient, and no red is left.
+    QTest::newRow("rain tint under a black landscape")
+        << Mood::rain() << true << Rgba{0.39f, 0.41f, 0.435f, 1} << Rgba{0.43f, 0.445f, 0.46f, 1};
+    QTest::newRow("sun sky under a black landscape")
+        << Mood::sun() << true << Rgba{0.492f, 0.449f, 0.3665f, 1} << Rgba{0.4845f, 0.4625f, 0.4295f, 1};
+}
+
+void TestBackdropLook::composedPixels()
+{
+    QFETCH(Mood, mood);
+    QFETCH(bool, landscapes);
+    QFETCH(Rgba, top);
+    QFETCH(Rgba, bottom);
+    const BackdropLook look = BackdropLook::of(mood, mood.day, true, landscapes);
+    const QImage landscape = landscapes ? filled(QSize(20, 15), Qt::black) : QImage();
+    const QImage picture = look.composed(QSize(400, 300), filled(QSize(40, 30), Qt::red), landscape);
+    for (const int x : {0, 200, 399}) {
+        const QColor first = picture.pixelColor(x, 0);
+        const QColor last = picture.pixelColor(x, 299);
+        QVERIFY2(isNear(first, top), qPrintable(first.name(QColor::HexArgb)));
+        QVERIFY2(isNear(last, bottom), qPrintable(last.name(QColor::HexArgb)));
+    }
+}
+
+void TestBackdropLook::composedStretchesToFill()
+{
+    // Black on the left and white on the right, and not in the picture's proportions of 4 to 3.
+    const QImage split = halves(QSize(40, 10), Qt::black, Qt::white);
+    const QSize size(400, 300);
+    const BackdropLook tint = BackdropLook::of(Mood::winter(), Mood::winter().day, true, false);
+    const BackdropLook lake = BackdropLook::of(Mood::rain(), Mood::rain().day, true, true);
+    const QImage overSplit = tint.composed(size, split, QImage());
+    const QImage underSplit = lake.composed(size, QImage(), split);
+    // The seam falls between x 199 and 200; the samples keep clear of any smoothing around it.
+    for (const int x : {0, 180}) {
+        QVERIFY(isNear(overSplit.pixelColor(x, 0), Rgba{0.784f, 0.792f, 0.8f, 1}));
+        QVERIFY(isNear(overSplit.pixelColor(399 - x, 299), Rgba{0.976f, 0.984f, 0.992f, 1}));
+        QVERIFY(isNear(underSplit.pixelColor(x, 0), Rgba{0.39f, 0.41f, 0.435f, 1}));
+        QVERIFY(isNear(underSplit.pixelColor(399 - x, 299), Rgba{0.93f, 0.945f, 0.96f, 1}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackdropLook)
 #include "tst_BackdropLook.moc"
